A retailer credit note listed against several invoices is never sent when the row of its earliest invoice has an adjusted amount of 0, even if a later invoice's row has a proper amount. The later row is skipped with a message that the note is sent with the earlier invoice, so a missing credit looks like a clean export. Such a note should go out with its earliest invoice that has an amount above 0, and the log should leave out its zero-amount invoices. If the sending row's amount is unusable, the note's other rows with an amount should be reported as not sent.

SendNotes picks the row that sends each note before it looks at any amount. It puts every grid row's CrNoteNumber, SalInvNo and SalInvDate into a list, and RowsCarryingTheirNotes returns, for each row, the row that carries its note. That function is declared to choose by invoice date and then by number, and CreditNoteAdjustment has no field for an amount, so the choice cannot take one into account.

The amount test comes later, row by row, inside the walk. CrAdjAmount is read with RuleNumberCell and rounded to two decimals, and a result of 0 or less skips the row with "adjusted amount is 0 or less". Only rows that pass this test reach the comparison with their carrier. The two decisions can therefore contradict each other: the row chosen to send the note may be the one row that the amount test removes.

Take note N1 with two rows: invoice I1 dated the 3rd with amount 0, and invoice I2 dated the 5th with amount 50. Under the present lines the I1 row carries the note. When the walk reaches I1, the amount is 0 and the row is skipped. When it reaches I2, the amount passes, but the carrier is the I1 row, so I2 is skipped as "credit note N1 is sent once, with invoice I1". No voucher leaves for N1, and both rows are skips, which the run counts treat as a good result. The customer's credit of 50 is missing, and the message states the opposite.

The cause is the order of the decisions, so I settle the amounts first and let only eligible rows compete. PlanNotes walks the grid once, classifies each row's amount, and leaves rows with nothing adjusted out of the list given to RowsCarryingTheirNotes. For N1 the list then holds only the I2 row, which carries itself. I1 is still skipped with "adjusted amount is 0 or less", and I2 is sent with 50 and refers to invoice I2.

Because rows are left out, the positions returned by RowsCarryingTheirNotes are no longer grid rows. The present comment relies on that equality, so I keep a second vector, gridRows, that holds the grid row of each entry, and translate both sides through it. In the example the function returns position 0, and gridRows[0] is the grid row of I2. A left-out row names itself as carrier, which is harmless because the walk skips it on its amount before it consults the plan.

An amount that cannot be used is a different case from 0. A 0 is a figure that says there is nothing to credit on that row, while blank text says nothing at all, and RuleNumberCell throws NotANumber for it. If I let the note move on to its next invoice in that case, it would go out with one invoice today, and a corrected source would choose another one tomorrow. I therefore keep unreadable rows in the competition, so the note waits until the source is corrected.

The other rows then need an honest outcome. With I1 blank and I2 at 50, the present code skips I2 as sent with I1, although the I1 row throws at its amount and sends nothing. In the new lines, a row whose carrier is Unreadable goes to DocumentNotSent, with a reason that names the note and the carrying invoice. Not sent is the right class here, because a skip does not count against the run and this note does need attention. The blank row itself still throws at the same point in the walk, so its own outcome should stay as it is.

I considered testing the carrier's amount only at the moment a later row is about to be skipped, and sending the note from that row instead. That breaks down with three rows: with I1 at 0, I2 at 50 and I3 at 30, both I2 and I3 would find I1 unusable and both would send the note. Deciding once for the whole grid avoids this, and I3 is skipped with a message that names I2. Adding an amount to CreditNoteAdjustment would also work, but it changes a shared type for a rule that this screen can apply by filtering its input.

The classification and the walk must agree on what counts as 0. If the plan tested the raw value and the walk the rounded one, an amount of 0.004 would win the carrier role and then be skipped, which is the same fault again. Both therefore go through AdjustedAmount, which does the read and the rounding in one place. Each amount is read twice, but that is a small cost, and the exception for an unusable text keeps its present path.

The plan can also collect the text for the "also adjusted against" log entry. Today every carrying row scans the whole grid for rows that point to it, so the work grows with the square of the listing when most notes have a single row. PlanNotes already visits each row with its carrier known, so it appends the invoice there. The order is still grid order and the separator is still a comma and a blank.

This does change what that log entry names. With I1 at 50 and I2 at 0, the present lines log that the note was also adjusted against I2, even though nothing was adjusted there. Since a zero row no longer takes part in the plan, the entry disappears in this case. That is more accurate, and I2's own skip message still explains the row. An unreadable row that does not carry the note stays named in the entry, as it is now.

I do not add the amounts of a note's rows together. The voucher takes the carrying row's amount today, and it continues to do so. Whether the rows of one note normally show the same figure depends on the listing query, and that still has to be checked before anyone considers a sum. Notes whose rows all have amounts above 0 get the same carrier as before, because the list passed to RowsCarryingTheirNotes is then the same for them.

Tests should pin the zero case in both grid orders, with exactly one voucher that has I2 as its reference and 50 as its amount. They should also cover 0.004 on the earliest row, which must behave like 0, and the three-row case, where I3 names I2. For a blank amount on the earliest row, no voucher may go out and both rows must end as not sent. An unrelated zero row placed before a two-invoice note in the grid would catch a mistake in the translation from list positions to grid rows.

@@ -2,7 +2,8 @@
  * Transfers retailer credit notes of the chosen date range to Tally as "KVZ Credit Note" vouchers.
  * ExportSteps first sends the voucher type, then the party and reason ledgers, then the notes.
  * That way each voucher finds its ledgers already in Tally. A note adjusted against several
- * invoices is listed once per invoice, so SendNotes sends it once, from the row that carries it.
+ * invoices is listed once per invoice, so SendNotes sends it once, from the row that carries it:
+ * the row of its earliest invoice, where rows with an adjusted amount of 0 or less do not count.
  */
 #include "screens/frm_t_cnote.h"
 
@@ -14,6 +15,7 @@
 #include "screens/field_number.h"
 #include "screens/queries/credit_note_queries.h"
 #include "screens/screen_registry.h"
+#include "screens/transfer_grid.h"
 #include "shell/recordset.h"
 #include "tally/masters/tally_master.h"
 #include "tally/number_text.h"
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr const char* kVoucherType = "KVZ Credit Note";
+
+// The adjusted amount of a grid row. Blank text throws NotANumber instead of reading 0. The amount
+// is rounded to cents before anyone tests it, so 0.004 becomes 0.
+double AdjustedAmount(const TransferGrid& grid, size_t row) {
+    return RoundHalfEven(RuleNumberCell(grid, row, "CrAdjAmount"), 2);
+}
+
+// What a row's adjusted amount allows: a voucher, nothing to send, or no decision at all.
+enum class AmountState { Adjusted, Nothing, Unreadable };
+
+AmountState AmountStateOf(const TransferGrid& grid, size_t row) {
+    try {
+        return AdjustedAmount(grid, row) > 0 ? AmountState::Adjusted : AmountState::Nothing;
+    } catch (const NotANumber&) {
+        return AmountState::Unreadable;
+    }
+}
+
+// Which row sends each note, settled for the whole grid before the first voucher. Every vector
+// is indexed by grid row.
+struct NotePlan {
+    std::vector<AmountState> amounts;
+    std::vector<size_t> carrier;             // a row with nothing adjusted names itself
+    std::vector<std::string> otherInvoices;  // of a carrying row: the note's other invoices
+};
+
+// Rows with nothing adjusted cannot carry a note. Rows with an unreadable amount can: their note
+// waits until the source is corrected, instead of going out with another invoice.
+NotePlan PlanNotes(const TransferGrid& grid) {
+    NotePlan plan;
+    plan.otherInvoices.resize(grid.RowCount());
+    std::vector<CreditNoteAdjustment> adjustments;
+    std::vector<size_t> gridRows;  // the grid row of each adjustment
+    for (size_t row = 0; row < grid.RowCount(); ++row) {
+        plan.amounts.push_back(AmountStateOf(grid, row));
+        plan.carrier.push_back(row);
+        if (plan.amounts[row] == AmountState::Nothing) continue;
+        adjustments.push_back({grid.Cell(row, "CrNoteNumber"), grid.Cell(row, "SalInvNo"),
+                               grid.Cell(row, "SalInvDate")});
+        gridRows.push_back(row);
+    }
+    const std::vector<size_t> carrying = RowsCarryingTheirNotes(adjustments);
+    for (size_t at = 0; at < adjustments.size(); ++at) {
+        const size_t carrier = gridRows[carrying[at]];
+        plan.carrier[gridRows[at]] = carrier;
+        if (carrier == gridRows[at]) continue;
+        std::string& others = plan.otherInvoices[carrier];
+        others += (others.empty() ? "" : ", ") + adjustments[at].invoice;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -67,12 +120,7 @@
 
 void frmT_CNote::SendNotes(TallyCreditNoteTrn& builder) {
     auto cell = [&](size_t row, const char* field) { return ssdbgItem.Cell(row, field); };
-    std::vector<CreditNoteAdjustment> adjustments;
-    // Every grid row enters the list in grid order, so the indexes in carrier are grid rows.
-    for (size_t row = 0; row < ssdbgItem.RowCount(); ++row)
-        adjustments.push_back(
-            {cell(row, "CrNoteNumber"), cell(row, "SalInvNo"), cell(row, "SalInvDate")});
-    const std::vector<size_t> carrier = RowsCarryingTheirNotes(adjustments);
+    const NotePlan plan = PlanNotes(ssdbgItem);
 
     WalkGrid(true, [&](size_t row) {
         DocumentRef document;
@@ -82,30 +130,35 @@
             document.date = cell(row, "CrNoteDate");
             document.party = CustomerLedgerName(cell(row, "RtrName"), cell(row, "RtrId"),
                                                 Context().config.blnLedgerId);
-            // Blank text throws here instead of reading 0. The amount is rounded to cents before
-            // the test, so 0.004 becomes 0 and is skipped.
-            double amount = RoundHalfEven(RuleNumberCell(ssdbgItem, row, "CrAdjAmount"), 2);
+            double amount = AdjustedAmount(ssdbgItem, row);
             document.sourceTotal = amount;
             if (amount <= 0) {
                 SkipDocument(document, "adjusted amount is 0 or less");
                 return;
             }
-            // The note's voucher goes once, with the row of its earliest invoice.
-            size_t carrying = carrier[row];
+            // The note's voucher goes once, with the row that the plan chose for it.
+            size_t carrying = plan.carrier[row];
             // If note N1 is listed against invoice I2 dated the 5th and I1 dated the 3rd, the I1
-            // row carries it, and the I2 row is skipped naming I1.
+            // row carries it, and the I2 row is skipped naming I1. With 0 on the I1 row, the I2
+            // row carries it.
             if (carrying != row) {
+                // The carrying row sends nothing without a usable amount, so neither is this
+                // row's note sent.
+                if (plan.amounts[carrying] == AmountState::Unreadable) {
+                    DocumentNotSent(document, "Not sent: credit note " + document.number +
+                                                  " goes with invoice " +
+                                                  cell(carrying, "SalInvNo") +
+                                                  ", whose adjusted amount cannot be used");
+                    return;
+                }
                 SkipDocument(document, "credit note " + document.number +
                                            " is sent once, with invoice " +
                                            cell(carrying, "SalInvNo"));
                 return;
             }
-            // Collects the other invoices this note was adjusted against, for the log only; the
+            // The other invoices this note was adjusted against are for the log only; the
             // voucher refers only to the carrying row's invoice.
-            std::string others;
-            for (size_t other = 0; other < ssdbgItem.RowCount(); ++other)
-                if (other != row && carrier[other] == row)
-                    others += (others.empty() ? "" : ", ") + cell(other, "SalInvNo");
+            const std::string& others = plan.otherInvoices[row];
             if (!others.empty())
                 AppendLog("\r\nCredited once with invoice " + cell(row, "SalInvNo") +
                           "; also adjusted against " + others + " " + document.number);
